The painting tests for the frequency display never paint twice onto the same surface: every paint starts from a black canvas and an unused device context. A real host repaints the same area whenever the value changes or the window is uncovered, so leftover digits or a context left in a bad state would go unnoticed. Please cover repainting: a later frame must look exactly like the same value painted on a fresh canvas, with and without a new value in between, after the unusual areas, and while changes arrive from the processing side. The existing checks must stay.

The frequency display is a panel whose text changes while the user turns a control, so most of its paints in a real host land on top of an earlier one. The tests do not reproduce that. The comment on `paintValue` speaks of a fresh 75 x 15 canvas, the unusual-area case starts from an unused canvas, and the test that follows a processing change constructs a new `Canvas` inside its loop for each step.

This matters because a `Canvas` is black at the start. A panel that forgot to clear its background, or cleared too little of it, still gives a clean picture on such a canvas. The fault only shows once an earlier text lies underneath. The processing-change test looks at the drawn string and at the pixel at 0,14, and neither of these would reveal old digits under the new ones.

Take the last two steps of that test, " 2000 Hz" and then "    1 Hz". Today the second text goes onto its own black canvas, so the spaces before the 1 are black whatever the panel does about its background. With one canvas kept across the steps, the digits of 2000 are already there when "    1 Hz" is drawn. The spaces come out black only if the panel has cleared them. The string check gives "    1 Hz" in both situations, so a pixel comparison is needed as well.

The device context has a memory too. `SetTextColor`, `SetBkMode` and `SetTextAlign` each return the previous setting, and `SelectObject` returns the object it replaces. A second paint on the same context is therefore a good witness of what the first one left behind. If the panel failed to put the original font back, the next paint would receive a different handle from its first `SelectObject`, or a failure.

For the pixels I want a comparison with a reference and not a table of expected dots. `expectFreshFrame` paints the same value into a new canvas of the same size and compares every pixel with the canvas under test. This needs no knowledge of glyph shapes, so it does not depend on which monospace face is installed. It stops at the first difference and reports the position and the case, because a wrong background would otherwise produce hundreds of messages.

The reference has one limit: if the panel painted nothing at all, both canvases would be black and would agree. In the new repaint test the drawn text is checked alongside the pixels, so an empty paint fails there. The same holds for the processing-change test, which still compares the drawn string with the expected one.

Several tests now need to paint with a panel they already hold, which `paintValue` cannot do because it constructs its own. I move the start, dispatch, stop and read sequence into `recordPaint`, which takes the panel, the device context index and the window. `paintValue` keeps its signature and its result and calls the new function. Its comment has to change, because the canvas it receives is no longer necessarily fresh. Copying the four statements into yet another test would be the alternative, but forgetting `stopRecording` in one copy would let later calls leak into the record.

The new test uses one panel and one canvas for the values 123456, 1, 19541, infinity and 0. The order is deliberate: the longest text comes first, and a mostly blank one follows it directly. Nine characters of "123456 Hz" lie under the eight of "    1 Hz", so both the leading spaces and the position after the last letter must be cleared. Infinity puts the dashes between two ordinary numbers.

Each value is painted twice. The first request follows `pinChanged`, and the second comes with no new value, as it would when a window is uncovered. The second one shows that the panel keeps its text and does not depend on a change notification before every paint. It also draws the same glyphs over themselves, and the result must still equal the fresh picture.

The state checks use positions in the list of eleven calls. On the first paint the old text colour is 0 and the old background mode is 2, the values of an unused context. From the second paint on, they are 0x00D4D4 and 1, because the panel sets both and does not restore them. I pin this as present behaviour: a panel that began restoring the settings would be a visible change, and the test should say so. The alignment reads 0 every time, since the panel sets it to 0 itself. The positions rest on the order of the panel's calls, so the size is asserted before any element is accessed.

The font handle is treated differently. Its numeric value is an internal matter of the drawing layer, so I remember the one returned on the first paint and require the same handle on every later paint. I make no claim about the handles of the newly created font and brush, which the drawing layer may or may not reuse. Both `DeleteObject` calls must succeed each time, because a small leak per repaint would add up in a long session.

The unusual areas deserve a follow-up paint as well. Today that case only counts two successful deletions. After painting with the largest, negative or empty area, an ordinary paint of 100 must still give the fresh picture on the same canvas. I do not assert the exact calls of that paint, since I would first have to check which settings the panel changes for an empty area. For the handle 0x7FFFFFFE there is one more thing to pin down: the canvas was never addressed, so it must still be entirely black before the ordinary paint. The drawing layer promises that an invalid handle touches nothing.

In that same case the window pointer is obtained with a `const_cast`. Copying the case's window into a local variable makes the cast unnecessary and protects the table if a panel ever wrote to the record. The request with a null window goes through `recordPaint` too and must still record no calls.

In the processing-change test the canvas moves in front of the loop, so the four steps paint over each other. The comparison value is read from the same output variable that was handed to the panel, so the reference canvas shows exactly what the processing side reported. I keep the loop that picks the drawn text as it is, because it takes the last `TextOutA`, and switching to the first would alter what the check means. The black pixel at 0,14 remains a valid expectation, since it has to be black on a repainted canvas as well.

@@ -1,6 +1,6 @@
 // The frequency display's painting: the drawing calls in their order, the
-// text, the pixels, and the value travelling from the processing side to
-// the painted panel.
+// text, the pixels, painting over an earlier frame, and the value travelling
+// from the processing side to the painted panel.
 #include "gdi_host.h"
 #include "panel_host.h"
 #include "test_host.h"
@@ -39,17 +39,33 @@
     return out;
 }
 
-// Paints `value` into a fresh 75 x 15 canvas and returns the calls made.
+// Sends `panel` one paint request and returns the calls made. Recording covers only the request.
+std::vector<Call> recordPaint(PanelHost &panel, int32_t dc, QzWindowInfo *window) {
+    qz::gdi::startRecording();
+    panel.dispatch(QZ_GUI_PAINT, dc, 0, window);
+    qz::gdi::stopRecording();
+    return qz::gdi::recordedCalls();
+}
+
+// Paints `value` into `canvas` with a fresh panel and returns the calls made.
 std::vector<Call> paintValue(float value, Canvas &canvas, QzWindowInfo window = {75, 15}) {
-    // Each paint uses a fresh panel. The value is set and then reported changed, so the panel
-    // reads it before painting. Recording covers only the paint request.
+    // The value is set and then reported changed, so the panel reads it before painting.
     PanelHost panel(plugin().makeModule);
     panel.setFloat(kValFromDsp, value);
     panel.pinChanged(kValFromDsp);
-    qz::gdi::startRecording();
-    panel.dispatch(QZ_GUI_PAINT, canvas.paintIndex(), 0, &window);
-    qz::gdi::stopRecording();
-    return qz::gdi::recordedCalls();
+    return recordPaint(panel, canvas.paintIndex(), &window);
+}
+
+// Expects `canvas` to show exactly what painting `value` into a fresh canvas gives, with nothing
+// left of an earlier frame. Stops at the first pixel that differs.
+void expectFreshFrame(const Canvas &canvas, float value, const std::string &name) {
+    Canvas fresh(canvas.width(), canvas.height());
+    paintValue(value, fresh);
+    for (int32_t y = 0; y < canvas.height(); ++y) {
+        for (int32_t x = 0; x < canvas.width(); ++x) {
+            ASSERT_EQ(canvas.pixel(x, y), fresh.pixel(x, y)) << name << ": pixel " << x << "," << y;
+        }
+    }
 }
 
 std::string paintedText(float value) {
@@ -177,12 +193,9 @@
     for (const Case &c : cases) {
         Canvas canvas(75, 15);
         PanelHost panel(plugin().makeModule);
-        qz::gdi::startRecording();
-        // dispatch takes a non-const pointer, so the const case data is cast to fit.
-        panel.dispatch(QZ_GUI_PAINT, c.validDc ? canvas.paintIndex() : 0x7FFFFFFE, 0,
-                       const_cast<QzWindowInfo *>(&c.window));
-        qz::gdi::stopRecording();
-        const std::vector<Call> calls = qz::gdi::recordedCalls();
+        // The paint request takes a non-const pointer, so the const case data is copied.
+        QzWindowInfo window = c.window;
+        const std::vector<Call> calls = recordPaint(panel, c.validDc ? canvas.paintIndex() : 0x7FFFFFFE, &window);
         ASSERT_FALSE(calls.empty()) << c.name;
         // Whatever the device did, the brush and the font are freed again.
         ASSERT_GE(calls.size(), 2u);
@@ -192,15 +205,63 @@
         }
         // Both deletions must succeed: one for the brush and one for the font.
         EXPECT_EQ(freed, 2) << c.name << "\n" << listing(calls);
+        if (!c.validDc) {
+            // The request did not name this canvas, so nothing may have reached it.
+            for (uint32_t p : canvas.pixels()) ASSERT_EQ(p, kBlack) << c.name;
+        }
+        // An ordinary paint afterwards is not affected by the unusual one.
+        paintValue(100.0f, canvas);
+        expectFreshFrame(canvas, 100.0f, c.name);
     }
     // No area at all: nothing is drawn.
     PanelHost panel(plugin().makeModule);
-    qz::gdi::startRecording();
     // With a null window pointer the panel makes no drawing calls at all, not even to create the
     // font.
-    panel.dispatch(QZ_GUI_PAINT, 1, 0, nullptr);
-    qz::gdi::stopRecording();
-    EXPECT_TRUE(qz::gdi::recordedCalls().empty());
+    EXPECT_TRUE(recordPaint(panel, 1, nullptr).empty());
+}
+
+// One panel painting again and again into one device context, as in a host's window: each frame
+// replaces the one before it, and the context holds its own font again after every paint.
+TEST(FreqDisplayPaint, RepaintReplacesTheEarlierFrame) {
+    Canvas canvas(75, 15);
+    PanelHost panel(plugin().makeModule);
+    struct Frame {
+        float value;
+        const char *text;
+    };
+    // The longest text comes first, so that the blanks of the next one lie over its digits.
+    const Frame frames[] = {{123456.0f, "123456 Hz"},
+                            {1.0f, "    1 Hz"},
+                            {19541.0f, "19541 Hz"},
+                            {INFINITY, "----- Hz"},
+                            {0.0f, "    0 Hz"}};
+    // What the context answers when the panel sets it up: at first the state of a fresh context,
+    // later the colour and the mode that the paint before has left.
+    int64_t ownFont = 0, oldColour = 0, oldMode = 2;
+    for (const Frame &f : frames) {
+        panel.setFloat(kValFromDsp, f.value);
+        panel.pinChanged(kValFromDsp);
+        // The second request comes without a new value, as when a window is uncovered.
+        for (int32_t request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(std::string(f.text) + ", request " + std::to_string(request));
+            QzWindowInfo window{75, 15};
+            const std::vector<Call> calls = recordPaint(panel, canvas.paintIndex(), &window);
+            ASSERT_EQ(calls.size(), 11u) << listing(calls);
+            if (ownFont == 0) ownFont = calls[4].result;
+            EXPECT_NE(calls[4].result, 0) << listing(calls);
+            EXPECT_EQ(calls[4].result, ownFont) << "the font selected before the paint";
+            EXPECT_EQ(calls[5].result, oldColour) << listing(calls);
+            EXPECT_EQ(calls[6].result, oldMode) << listing(calls);
+            EXPECT_EQ(calls[7].result, 0) << listing(calls);
+            EXPECT_EQ(calls[8].text, f.text);
+            // The brush and the font of every single paint are freed.
+            EXPECT_EQ(calls[3].result, 1) << listing(calls);
+            EXPECT_EQ(calls[10].result, 1) << listing(calls);
+            expectFreshFrame(canvas, f.value, f.text);
+            oldColour = 0x00D4D4;
+            oldMode = 1;
+        }
+    }
 }
 
 // The host's part, played by the test: the value reported Changed on
@@ -210,6 +271,8 @@
     TestHost host(plugin());
     host.open();
     PanelHost panel(plugin().makeModule);
+    // All steps paint into one canvas, each over the text of the step before.
+    Canvas canvas(75, 15);
     struct Step {
         int16_t course, detune;
         const char *text;
@@ -233,16 +296,13 @@
         panel.pinChanged(kValFromDsp);
         ASSERT_EQ(panel.requests.back().opcode, QZ_GUIHOST_REDRAW);
 
-        Canvas canvas(75, 15);
         QzWindowInfo window{75, 15};
-        qz::gdi::startRecording();
-        panel.dispatch(QZ_GUI_PAINT, canvas.paintIndex(), 0, &window);
-        qz::gdi::stopRecording();
         std::string drawn;
-        for (const Call &c : qz::gdi::recordedCalls()) {
+        for (const Call &c : recordPaint(panel, canvas.paintIndex(), &window)) {
             if (c.function == "TextOutA") drawn = c.text;
         }
         EXPECT_EQ(drawn, s.text);
+        expectFreshFrame(canvas, *static_cast<float *>(host.pins[kGuiCom].variable), s.text);
         // The bottom-left pixel lies below the text rows, so it must be covered by the black fill.
         EXPECT_EQ(canvas.pixel(0, 14), kBlack);
     }
